The PDF rasteriser plug-in is only looked for in two fixed places below the program's folder, so an installation that keeps it elsewhere, or wants to try another build, has to copy files into the program's folder. Let the environment variable FAX_PDF_PLUGIN name a plug-in file to try first, either absolute or relative to the program's folder. Without it, the search must stay as it is.

BindPdfPlugin asks GetModuleFolder for the program's folder and gives up when that fails. Otherwise it puts kFaxPluginPath and then kFaxPluginFallback behind the folder and hands each path to platform::LoadTrustedLibrary. Both names are constants from the header, so nobody can point the program at a plug-in in another place without placing a file in the program's own folder. That is awkward when several programs share one plug-in, or when someone wants to compare two builds of it.

I want an environment variable, FAX_PDF_PLUGIN, whose file is tried ahead of the two installed names. The page-memory ceiling in fax/bmp.h is already read from the environment, so this way of configuring the program is familiar. A new parameter on FaxInit or FaxLoadPdfPlugin would change the header and every caller, which is too much for an optional setting. I move the building of paths into a helper that returns them in order, so the loop in BindPdfPlugin keeps a single job: load the first file that can be loaded and take the entry from it.

With the program in /opt/fax/ and the variable unset, the present code tries /opt/fax/tools/docraster.so and then /opt/fax/docraster.so, and the new code tries the same two paths in the same order. With the variable set to /srv/plugins/docraster.so, the present code ignores it, whereas the new code tries that path first and then the two installed ones. A value of alt/raster.so becomes /opt/fax/alt/raster.so, because LoadTrustedLibrary accepts absolute paths only and the installed names are already relative to the program's folder. An empty value counts as unset.

If the named file is missing or refused, the search goes on to the installed files, so a mistyped value does not by itself take PDF support away. A named library that loads but lacks the entry still decides the binding, exactly as an installed one does today. I keep that rule because jobs.h promises it for whichever plug-in loads first. The named file also goes through LoadTrustedLibrary, so the same ownership and permission rules apply to it. I read the variable with secure_getenv, which returns NULL when the program runs with raised privileges. An absolute value does not depend on the program's folder, so it is tried even when GetModuleFolder fails; the other candidates are then left out, and with the variable unset the binding fails as it does now.

The variable is read at each binding, so a later FaxLoadPdfPlugin call picks up a changed value. A test should pin down that an unset and an empty variable give the present result, that an absolute and a relative value each win over an installed plug-in, and that a missing named file falls back to the installed one. The file needs the vector header for the list of paths, and nothing in jobs.h has to change for callers to keep compiling.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/locks.h"
@@ -74,13 +75,35 @@
   return true;
 }
 
+// The environment variable that names a plug-in file to try before the installed ones: an absolute
+// path, or one relative to the program's folder. Unset or empty: the installed ones only.
+constexpr char kPluginVariable[] = "FAX_PDF_PLUGIN";
+
+// The absolute paths of the plug-in files in the order in which they are tried: the one that the
+// environment names (ignored in a program that runs with raised privileges), then the installed
+// ones. Without the program's folder only an absolute path from the environment is left.
+std::vector<std::string> PluginCandidates() {
+  std::vector<std::string> paths;
+  char folder[260];
+  const bool haveFolder = GetModuleFolder(nullptr, folder, sizeof folder) != 0;
+  const char* named = secure_getenv(kPluginVariable);
+  if (named && *named == '/') {
+    paths.push_back(named);
+  } else if (named && *named && haveFolder) {
+    paths.push_back(std::string(folder) + named);
+  }
+  if (haveFolder) {
+    for (const char* name : {kFaxPluginPath, kFaxPluginFallback}) {
+      paths.push_back(std::string(folder) + name);
+    }
+  }
+  return paths;
+}
+
 // The binding: the first plug-in that loads sets the entry (NULL when it lacks it); when none
 // loads, the entry keeps its value. true when this binding found the entry.
 bool BindPdfPlugin() {
-  char folder[260];
-  if (!GetModuleFolder(nullptr, folder, sizeof folder)) return false;
-  for (const char* name : {kFaxPluginPath, kFaxPluginFallback}) {
-    const std::string path = std::string(folder) + name;
+  for (const std::string& path : PluginCandidates()) {
     if (void* handle = platform::LoadTrustedLibrary(path.c_str())) {
       g_faxPdfRasteriser =
           reinterpret_cast<FaxPdfRasteriser>(platform::LibrarySymbol(handle, kFaxPluginEntry));
